The telnet storm bench measures three fixed callers: one that reads nothing, one that reads 2 KB a second and one that reads everything. Nothing between the last two can be measured without changing the source. Let whoever runs it add rows with `--read BYTES`, repeatable, each held to a CPU goal that suits its rate. A rate the bench cannot produce should be refused before measuring starts.

The `rows` array in `main` is fixed at compile time, and the argument loop recognises only `--seconds`. The step from 2048 bytes a second to an unlimited reader is large, and the CPU goal rises from `kIdleGoalPercent` (1.0) to `kBusyGoalPercent` (5.0) across it. A caller at ordinary modem speed falls in that gap. The bench's remote call is set up at 38400 bps, which is roughly 3840 bytes a second. Running with `--read 3840` today has no effect: the loop skips both words, `seconds` stays at 10 and the same three rows are measured.

`Measure` already takes the reading rate as an argument, so the option only has to supply more rows. I turn the anonymous const array into a `std::vector<Row>` that starts with the same three entries, and I append one entry for each `--read`. The label becomes a `std::string`, because the text for a given rate is built at run time. I prefer this to replacing the fixed rows, since the added figure is most useful beside the two callers that bracket it. Another fixed row in the middle would lengthen every run and still answer for only one rate.

An added row needs a goal, and the existing ones supply it. A caller that reads no more than the trickle should cost no more than the trickle does, so it gets `kIdleGoalPercent`. A faster one gets `kBusyGoalPercent`, because a caller that reads everything is already held to that figure. I give the 2048 a name, `kTrickleRead`, so that the fixed row and this comparison cannot drift apart. With `--read 3840` there is a fourth storm row labelled "reads 3840 B/s" with a 5 percent goal, while `--read 1000` gets the 1 percent goal.

The range matters because of how the caller reads: in 20 slices a second, each into a 65536-byte buffer. Below 20 bytes a second a slice would round down to zero bytes, and above 1310720 the rate would be more than 20 full buffers a second. These limits have to be checked against the reading loop in `Measure`, and they must move with it if it changes. I refuse such a rate instead of clamping it, because a clamped row would carry a label that does not match what was measured. With `--read 10` the bench prints the allowed range and returns 2, the code it already uses when the door does not start, and it does so before the quiet measurement. Text that is not a number parses as 0 and is refused in the same way.

Without `--read` the vector holds the same three labels, rates and goals in the same order, so existing invocations measure what they did before. A trailing `--read` with no value is ignored, just as a trailing `--seconds` is, because the loop stops one short of the end. Worth checking by hand are both ends of the range, the values just outside them, 2048 against 2049 for the choice of goal, and two `--read` options giving two rows in the order typed.

@@ -4,7 +4,10 @@
 // reads a trickle (2 KB a second) and one that reads everything, beside the same door
 // with a caller that sends nothing.
 //
-//   telnet_storm [--seconds N]     (default 10, per row)
+//   telnet_storm [--seconds N] [--read BYTES]...
+//
+// --seconds: the time per row, 10 by default. --read: one more row, for a caller that
+// reads BYTES a second (20 to 1310720); it may be given several times.
 #include <atomic>
 #include <thread>
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr double kIdleGoalPercent = 1.0;  // reads nothing or a trickle: near idle
-constexpr double kBusyGoalPercent = 5.0;  // reads everything: commands at the door's pace
+constexpr double kBusyGoalPercent = 5.0;  // reads more, or everything: commands at the door's pace
+constexpr long kTrickleRead = 2048;       // bytes a second
+// The caller reads 20 times a second, from 1 to 65536 bytes (its buffer) at a time.
+constexpr long kMinRead = 20;
+constexpr long kMaxRead = 20 * 65536;
 constexpr long kMemoryGoalKb = 4 * 1024;  // above the quiet door's peak
 
 long StatusKb(pid_t pid, const char* field) {
@@ -91,8 +98,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<long> extraReads;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--read") {
+      const long rate = std::strtol(argv[i + 1], nullptr, 10);
+      if (rate < kMinRead || rate > kMaxRead) {
+        std::printf("telnet_storm: --read takes %ld to %ld bytes a second\n", kMinRead, kMaxRead);
+        return 2;
+      }
+      extraReads.push_back(rate);
+    }
+  }
   const Figures quiet = Measure(seconds, false, 0);
   if (!quiet.measured) {
     std::puts("telnet_storm: the door did not start");
@@ -102,15 +119,19 @@
   table.title = "A telnet caller that only negotiates, " + bench::Fmt("%.0f", seconds) +
                 " s a row (floor: the same door, its caller silent)";
   bool unmeasured = false;
-  const struct {
-    const char* what;
+  struct Row {
+    std::string what;
     long readPerSecond;
     double goalPercent;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"reads nothing", 0, kIdleGoalPercent},
-      {"reads 2 KB/s", 2048, kIdleGoalPercent},
+      {"reads 2 KB/s", kTrickleRead, kIdleGoalPercent},
       {"reads everything", -1, kBusyGoalPercent},
   };
+  for (const long rate : extraReads)
+    rows.push_back({"reads " + std::to_string(rate) + " B/s", rate,
+                    rate <= kTrickleRead ? kIdleGoalPercent : kBusyGoalPercent});
   for (const auto& row : rows) {
     const Figures f = Measure(seconds, true, row.readPerSecond);
     if (!f.measured) {
